An ImageUpload that already holds a staging buffer loses it when createStaging is called again: the old block never returns to imageStagingPool. If the second call fails because the new block is not mapped, staging and mapped still point at the old memory. Such a call should give the held block back first, and a failed call should leave the upload holding no staging memory. All fields that describe the block should be set and cleared together, coherent included. On non-coherent memory, finish should flush only the picture's pixels, not the whole, often much larger, block.

An ImageUpload stores its staging memory twice. The member block is the GpuBuffer that came from imageStagingPool, and staging, allocation, mapped and coherent are copies of four of its fields. createStaging fills the copies one by one, discard clears three of them, and createImage clears the same three after handOverStagingBlock. Nothing ties the copies to block, so each function has to get the list right on its own, and coherent already keeps its old value in both places that clear.

The real fault is in createStaging. It passes the member block straight to takeStagingBlock, whatever block holds at that moment. If the upload still owns a block from an earlier call, the new one is written over it, and the only record of the old buffer that could go back to the pool is gone. The old memory is then neither filed as free nor destroyed.

The failure path is worse. Suppose an upload holds block A with staging equal to A's deviceBuffer, and a second createStaging takes a block B whose mapped is null. The present code destroys B, sets block to an empty GpuBuffer and returns false, but staging, allocation and mapped still describe A. A later discard sees a non-null staging and calls returnStagingBlock with the empty block, so the pool is given a buffer that does not exist, while A stays lost.

With the new code the same sequence starts with discard, which files A in the pool. B is taken into a local variable, found unmapped and destroyed, and the function returns false. At that point staging, mapped and allocation are null and block is empty, so a following discard does nothing. If the second call succeeds instead, the upload owns exactly one block, which may well be A again when both pictures need the same block size.

I could call discard at the top of createStaging and leave everything else alone. That would fix the lost block, but the copies would still be written out by hand in three functions. I prefer one helper that assigns block and its four copies together, and a second one that takes the block out and leaves an empty one behind. discard then becomes a single statement, and createImage hands over whatever the second helper returns. The copies cannot simply be dropped in favour of block, because callers read mapped directly: the picture loader returns upload_.mapped as soon as createStaging succeeds.

The order in createImage needs care. The barriers change the access and stage of block and probably its owner too, and whoever uses the memory next has to start from that state. Taking the block out therefore has to copy the complete GpuBuffer, and it has to happen after the last barrier. It does, because the hand-over stays where it is, after the recording branch and before queueSubmission. It also stays outside the code == 0 branch, so the block still goes with the context when image creation fails.

The helpers live in an unnamed namespace and take the ImageUpload as a parameter. All the members they touch are public, so the struct needs no new declarations and its callers are not affected. I take the new block into a local GpuBuffer and not into the member for a similar reason: until the block is known to be mapped, the upload should not claim to own it, and both failure returns then need no clean-up of the members.

The flush in finish belongs to the same staging handling. It passes VK_WHOLE_SIZE, so it covers the whole allocation, although block sizes are rounded up to a power of two and the pixels fill only the start. The copy reads tightly packed rows of width by height pixels from offset 0, so nothing behind them matters to this upload. vmaFlushAllocation rounds the range to the device's atom size itself, so an unaligned byte count is fine.

For a picture of 1025 by 1024 pixels the pixel data is 4,198,400 bytes, and std::bit_ceil makes that a block of 8,388,608 bytes, provided the pool's baseBlockSize is not larger. Today finish flushes at least the full 8,388,608 bytes on non-coherent memory; with the new code it asks for 4,198,400, about half. For a 2 by 2 picture the request is 16 bytes, where today it is a whole block of baseBlockSize. On coherent memory the call is skipped in both versions.

To keep the size of the block and the flushed range consistent, both come from one function that computes the pixel bytes. The choice of block size moves into its own function as well, with the same three cases: baseBlockSize for anything that fits in it, the plain byte count above 2 to the power of 62, and std::bit_ceil in between. The sizes asked of the pool are the same as today, so blocks already in its buckets stay usable.

Two side effects are worth naming. After discard or finish, coherent is 0 where it used to keep the last block's value; the next successful createStaging sets it again, and finish reads it before any of the clearing. A second createStaging also makes the earlier mapped pointer invalid for the caller, since that memory is back in the pool and another upload may take it. I still have to check that no caller keeps such a pointer across two calls, though a caller that did would already be writing into a buffer that its upload no longer copies from.

A test should call createStaging twice on one upload with sizes that need different blocks, and check that the first block is then free in imageStagingPool. It should also make the second call fail, and check that staging and mapped are null and that discard leaves the pool unchanged. For the flush, the memoryNotCoherent switch probably makes finish take that path, and reading back a picture whose byte count is not a power of two would confirm that the last row arrives.

@@ -11,23 +11,53 @@
 
 namespace qh {
 
+namespace {
+
+// The bytes of a picture's pixels: four for each, rows tightly packed.
+std::uint64_t pixelBytes(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * 4;
+}
+
+// The size of the block that takes `bytes` of pixels. Power-of-two blocks,
+// so that pictures of other sizes reuse them too.
+std::uint64_t stagingBlockSize(std::uint64_t bytes) {
+  if (bytes <= imageStagingPool.baseBlockSize) return imageStagingPool.baseBlockSize;
+  if (bytes > (std::uint64_t{1} << 62)) return bytes;
+  return std::bit_ceil(bytes);
+}
+
+// Makes `block` the upload's staging memory, with the fields that repeat
+// parts of it; an empty block leaves the upload without any.
+void setStagingBlock(ImageUpload& upload, const GpuBuffer& block) {
+  upload.block = block;
+  upload.staging = block.deviceBuffer;
+  upload.allocation = block.mappedAllocation;
+  upload.mapped = block.mapped;
+  upload.coherent = block.coherent;
+}
+
+// Takes the block out of the upload, which then holds no staging memory;
+// the caller passes it on, in the state its last barrier left it in.
+GpuBuffer detachStagingBlock(ImageUpload& upload) {
+  GpuBuffer block = upload.block;
+  setStagingBlock(upload, {});
+  return block;
+}
+
+}  // namespace
+
 bool ImageUpload::createStaging(std::uint32_t pixelsWide, std::uint32_t pixelsHigh) {
-  const std::uint64_t bytes = std::uint64_t{pixelsWide} * pixelsHigh * 4;
-  // Power-of-two blocks, so that pictures of other sizes reuse them too.
-  const std::uint64_t size = bytes <= imageStagingPool.baseBlockSize
-                                 ? imageStagingPool.baseBlockSize
-                             : bytes > (std::uint64_t{1} << 62) ? bytes
-                                                                : std::bit_ceil(bytes);
-  if (!takeStagingBlock(imageStagingPool, size, block)) return false;
-  if (!block.mapped) {  // device memory that cannot be written directly
-    block.destroy();
-    block = {};
+  // A block still held from an earlier call goes back first, so that it is
+  // not lost, and a failure below leaves the upload without staging memory.
+  discard();
+  const std::uint64_t size = stagingBlockSize(pixelBytes(pixelsWide, pixelsHigh));
+  GpuBuffer taken;
+  if (!takeStagingBlock(imageStagingPool, size, taken)) return false;
+  if (!taken.mapped) {  // device memory that cannot be written directly
+    taken.destroy();
     return false;
   }
-  staging = block.deviceBuffer;
-  allocation = block.mappedAllocation;
-  mapped = block.mapped;
-  coherent = block.coherent;
+  setStagingBlock(*this, taken);
   width = pixelsWide;
   height = pixelsHigh;
   depth = 1;
@@ -35,16 +65,14 @@
 }
 
 void ImageUpload::discard() {
-  if (staging) returnStagingBlock(imageStagingPool, block);
-  block = {};
-  staging = VK_NULL_HANDLE;
-  allocation = nullptr;
-  mapped = nullptr;
+  if (staging) returnStagingBlock(imageStagingPool, detachStagingBlock(*this));
 }
 
 int ImageUpload::finish(bool srgb, ImagePayload& holder) {
-  if (!coherent &&
-      vmaFlushAllocation(rendererDevice.allocator, allocation, 0, VK_WHOLE_SIZE) != VK_SUCCESS) {
+  // The pixels only: the block may be much larger, and the copy reads no
+  // further. The allocator rounds the range to what the device can flush.
+  if (!coherent && vmaFlushAllocation(rendererDevice.allocator, allocation, 0,
+                                      pixelBytes(width, height)) != VK_SUCCESS) {
     discard();
     return 11;
   }
@@ -99,11 +127,7 @@
   }
   // The staging buffer goes with the submission, also after a failure, so
   // that the context's command buffer and pool come back as well.
-  handOverStagingBlock(imageStagingPool, block, context);
-  block = {};
-  staging = VK_NULL_HANDLE;
-  allocation = nullptr;
-  mapped = nullptr;
+  handOverStagingBlock(imageStagingPool, detachStagingBlock(*this), context);
   if (!queueSubmission(context).queue) releaseUnsubmitted(context.keepAlive);
   return code == 0 ? 0 : code + 15;
 }
